When rows are inserted above the current find match, removed above it, or reordered, the current match loses its place. Its remembered row number then belongs to other text, so the selection jumps to a different occurrence. Each of these changes, apart from rows added at the end, also searches every row again, although the remaining text is unchanged.

Make the current match follow its row through insertions, removals, moves and layout changes. If its row is removed, the next match after the removed rows should become current, wrapping to the first. Inserting, removing or moving top-level rows should not search unaffected rows again.

The find object stores each match as a row number plus an offset, and it remembers the current match in the same form. That works while a transcript only grows at its end, because existing rows keep their numbers. It stops working as soon as a model signal renumbers rows, because nothing translates the remembered row into the new numbering.

Today the `rowsInserted` handler treats `first == int(m_rows.size())` as an append and scans only the new rows. For any other insertion it calls `rescanAll()`. `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` all share the `again` lambda, which rescans everything and then calls `finishChange()`. The match list is correct afterwards, but `m_current` still carries the old row number. `keepCurrentValid()` then looks up that stale position with `lower_bound` and takes whatever it finds there.

Take three rows with the bodies "foo", "bar" and "foo foo", and the query "foo". The matches are {0,0}, {2,0} and {2,4}; let {2,4} be current, at index 2. If a row "foo" is inserted at 0, the present code finds {0,0}, {1,0}, {3,0} and {3,4}. It then looks up {2,4} and lands on {3,0}, the first occurrence in that row instead of the second. The index stays 2, so the find bar shows the same position although the selection has moved to other text.

Removal goes wrong in the same way. If row 0 is removed from the original three rows, the matches become {1,0} and {1,4}. The lookup of {2,4} runs past the end and wraps to {1,0}, so the index drops to 0. The occurrence the user was on still exists at {1,4}, with index 1, and that is where the current match should be.

I know that the program's own transcript model appends single rows or resets as a whole, so ordinary chat use probably never reaches these paths. However, `setModel()` accepts any `QAbstractItemModel`, and this class already connects to the removal, move and layout signals. Since it handles those signals, it should keep the user's place when they arrive. A reset is different: it promises no relation between old and new rows, so I leave it with `again`.

The smallest fix would be to adjust `m_current` and keep rescanning. I prefer to renumber the stored matches as well, because the signal says exactly which rows changed, and the matches in all other rows are still right apart from their row number. Reading every body again to rediscover them is wasted work on a long transcript. The alternative of a persistent index per match would put a burden on the model for every occurrence, while integer offsets are enough for insertions, removals and moves.

For insertions I want `scanRows()` to make room by itself. It inserts empty records at `first`, shifts the matches of later rows by the number of new rows, scans the new rows onto the end of `m_matches`, and rotates those matches into place. For an append, the later run is empty and the rotation moves nothing, so appending still scans only the new rows. A full rescan starts from empty lists and uses the same path. The shift of `m_current` belongs in the `rowsInserted` handler and not in `scanRows()`, because a rescan after a reset must not push the remembered position down by the whole row count.

With this, the insertion example first turns the current match into {3,4} and the existing matches into {1,0}, {3,0} and {3,4}. The scan of row 0 adds {0,0}, and the rotation brings it to the front. The lookup now finds {3,4} exactly, at index 3, which is the same occurrence the user was on before.

For removals I erase the records and the matches of the removed rows and shift the later matches up. A current match below the removed rows shifts with them. If the current match was itself removed, I set the position to {first, 0} before the lookup, so the next match after the removed rows takes over. Keeping the old offset would be wrong there, because a match near the start of the following row could be skipped merely for having a smaller offset than the removed one. If nothing follows, the existing wrap to the first match applies.

A move within the top level is two neighbouring blocks of rows trading places. Qt gives the destination as a row number from before the move, so a move upwards swaps [destination, first) with [first, last + 1), and a move downwards swaps [first, last + 1) with [last + 1, destination). One rotation of the records and one of the matches, followed by renumbering, therefore covers both directions. Moving row 2 before row 0 in the example gives {0,0}, {0,4} and {1,0}, and the current {2,4} becomes {0,4}. No body is read for this.

A layout change is the one case where the signal does not say where each row went. There I take a `QPersistentModelIndex` for the current row in `layoutAboutToBeChanged` and read its new row in `layoutChanged`, before the full rescan. The two handlers share the index through a `std::shared_ptr`, which keeps this temporary state local to `setModel()`. If the index ends up invalid, the remembered position stays as it is, which is today's behaviour. Clearing the index afterwards means the model does not have to maintain it between layout changes.

The incremental paths must only run when the records match the model. For insertions and removals I compare the number of recorded rows, adjusted by the change, with `rowCount()`, and I rescan everything if they differ. This also covers nested rows, since they do not change the top-level count, as well as a model that has changed again before the signal arrives. A move between nested rows leaves the count alone, so the move handler has to check both parents explicitly. With an empty query there are no records, so removals and moves still go through `again` and emit `changed()` as they do now, while insertions still return early.

The `RowScan` records need the same care as the matches, because they hold how much of each body has been scanned and whether the row is a growing reply. If they stayed behind while the matches were renumbered, a later text change could resume from another row's length. Erasing, inserting and rotating them together with the matches prevents that.

Tests should use a small editable model with several matches per row and should put the current match on the second one, because the first match of a row can hide a wrong offset. They should insert above, below and at the end, remove rows above the current match and the row that contains it, move a block in both directions, and reorder rows through a layout change. After each step, the match list should equal that of a fresh search, and the current match should be the same occurrence wherever its row survives. Counting body reads would confirm that insertions read only the new rows and that top-level removals and moves read none. One more case should extend a streaming reply after it has moved, to show that its record moved with it.

@@ -2,18 +2,45 @@
  * Keeps a sorted list of every case-insensitive occurrence of a query in the body text of a
  * model's rows, and which one is current. Matches are ordered by row, then offset, so each row's
  * matches form one run that binary search finds, and every scanned row records its body length and
- * whether it only grows at its end. Model signals keep the list current: rows added at the end and
- * text appended to a streaming assistant reply are scanned incrementally, while other changes
- * rescan one row or every row. After each change the current match stays or moves on to the next,
- * and changed() is emitted.
+ * whether it only grows at its end. Model signals keep the list current: inserted rows and text
+ * appended to a streaming assistant reply are scanned incrementally, removed and moved rows only
+ * renumber what was found, and other changes rescan one row or every row. When rows are inserted,
+ * removed, moved or laid out anew, the current match goes along with its row. After each change it
+ * stays or moves on to the next, and changed() is emitted.
  */
 #include "ui/TranscriptFind.h"
 
 #include "app/TranscriptListModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace tessel {
+
+namespace {
+
+using MatchIterator = std::vector<TranscriptFind::Match>::iterator;
+
+// Adds `offset` to the row of each match from `begin` up to `end`.
+void shiftRows(MatchIterator begin, MatchIterator end, int offset)
+{
+    for (; begin != end; ++begin)
+        begin->row += offset;
+}
+
+// The number `row` gets when the neighbouring blocks of rows [low, middle) and [middle, high)
+// trade places.
+int rowAfterSwap(int row, int low, int middle, int high)
+{
+    if (row < low || row >= high)
+        return row;
+    return row < middle ? row + (high - middle) : row - (middle - low);
+}
+
+} // namespace
 
 TranscriptFind::TranscriptFind(QObject *parent)
     : QObject(parent)
@@ -32,11 +59,16 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             if (m_query.isEmpty())
                 return;
-            // A transcript only grows at its end; anything else is found afresh.
-            if (first == int(m_rows.size()))
+            // The counts differ for nested rows, or when the model has changed again since; then
+            // everything is found afresh.
+            const int added = last - first + 1;
+            if (int(m_rows.size()) + added != m_model->rowCount()) {
+                rescanAll();
+            } else {
+                if (m_current && m_current->row >= first)
+                    m_current->row += added;
                 scanRows(first, last);
-            else
-                rescanAll();
+            }
             finishChange();
         });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
@@ -50,12 +82,58 @@
             rescanAll();
             finishChange();
         };
-        // Removals, moves, layout changes and resets can all renumber rows, so every match is
-        // found again.
+        // After a reset no row is known to be the same, so every match is found again.
         connect(model, &QAbstractItemModel::modelReset, this, again);
-        connect(model, &QAbstractItemModel::layoutChanged, this, again);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
-        connect(model, &QAbstractItemModel::rowsMoved, this, again);
+        // Without a query there are no records, so the counts differ and again() has nothing to scan.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this, again](const QModelIndex &, int first, int last) {
+            const int removed = last - first + 1;
+            if (int(m_rows.size()) - removed != m_model->rowCount()) {
+                again();
+                return;
+            }
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            const auto later = m_matches.erase(rowBegin(first), rowBegin(last + 1));
+            shiftRows(later, m_matches.end(), -removed);
+            // A current match that was removed gives way to the first one after the removed rows.
+            if (m_current && m_current->row > last)
+                m_current->row -= removed;
+            else if (m_current && m_current->row >= first)
+                m_current = Match{first, 0};
+            finishChange();
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, again](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+            if (from.isValid() || to.isValid() || int(m_rows.size()) != m_model->rowCount()) {
+                again();
+                return;
+            }
+            // `destination` is numbered as before the move, so the moved rows trade places with
+            // the rows between them and it.
+            const int low = std::min(first, destination);
+            const int middle = destination < first ? first : last + 1;
+            const int high = std::max(last + 1, destination);
+            std::rotate(m_rows.begin() + low, m_rows.begin() + middle, m_rows.begin() + high);
+            const auto begin = rowBegin(low);
+            const auto end = rowBegin(high);
+            std::rotate(begin, rowBegin(middle), end);
+            for (auto match = begin; match != end; ++match)
+                match->row = rowAfterSwap(match->row, low, middle, high);
+            if (m_current)
+                m_current->row = rowAfterSwap(m_current->row, low, middle, high);
+            finishChange();
+        });
+        // A layout change can reorder rows in any way, so every match is found again; a persistent
+        // index tells where the current match's row went.
+        const auto currentRow = std::make_shared<QPersistentModelIndex>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, currentRow] {
+            *currentRow = m_current ? m_model->index(m_current->row, 0) : QModelIndex();
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, currentRow, again] {
+            if (m_current && currentRow->isValid())
+                m_current->row = currentRow->row();
+            *currentRow = QModelIndex();
+            again();
+        });
     }
     rescanAll();
     finishChange();
@@ -83,15 +161,23 @@
         scanRows(0, m_model->rowCount() - 1);
 }
 
+// Scans rows `first` to `last`, which have no records yet. Rows recorded from `first` on make room
+// and are renumbered; a full rescan starts from empty lists, with `first` at 0.
 void TranscriptFind::scanRows(int first, int last)
 {
     if (m_query.isEmpty())
         return;
-    // Grows the per-row records to cover every row up to `last`; a full rescan starts from an
-    // empty list, with `first` at 0.
-    m_rows.resize(size_t(last + 1));
+    const int added = last - first + 1;
+    m_rows.insert(m_rows.begin() + first, size_t(added), RowScan{});
+    const auto later = rowBegin(first);
+    shiftRows(later, m_matches.end(), added);
+    // The new matches are collected at the end of the list, then rotated to before the later rows'
+    // matches; for rows added at the end they are in place already.
+    const auto place = later - m_matches.begin();
+    const auto known = std::ssize(m_matches);
     for (int row = first; row <= last; ++row)
         scanRowFrom(row, 0, m_matches);
+    std::rotate(m_matches.begin() + place, m_matches.begin() + known, m_matches.end());
 }
 
 void TranscriptFind::finishChange()
@@ -164,8 +250,9 @@
     return std::lower_bound(m_matches.begin(), m_matches.end(), *m_current) - m_matches.begin();
 }
 
-// The current match stays put while text changes; when it is gone the next one takes its
-// place, and when there was none the first match found becomes current.
+// The current match stays put while text changes, and the model handlers have renumbered it if its
+// row moved; when it is gone the next one takes its place, and when there was none the first match
+// found becomes current.
 void TranscriptFind::keepCurrentValid()
 {
     if (m_matches.empty()) {
@@ -176,8 +263,8 @@
         m_current = m_matches.front();
         return;
     }
-    // lower_bound yields the current match itself if it survived, otherwise the next one after it;
-    // past the end it wraps to the first.
+    // lower_bound yields the current match itself if it survived, otherwise the next one after its
+    // position; past the end it wraps to the first.
     const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), *m_current);
     m_current = at != m_matches.end() ? *at : m_matches.front();
 }
